A write that outlasts its timeout keeps running, and the HID back end mishandles what follows. If it fails late, its error is kept and blamed on a later write that merely times out, even after other writes have succeeded, so an attached board can be reported as unplugged. If the handle is closed meanwhile, the board is given up while our report is still in the kernel, so another program can claim it. A write's error should count only for its own call, and a board should stay claimed until hidapi has closed it. Reopening it before then, even from our own process, may be refused as busy.

Both faults come from the same situation. `Write` hands the report to a `TBoundedWriter` and waits at most `timeoutMs`. When the time runs out, it returns false, but a `hid_write` that has already started stays in the kernel and finishes whenever it can. The present code treats the end of the call, or the end of the handle, as the end of the write, and neither is true here.

The first fault is in the error code. The worker stores `LastSystemError()` in `writeError` when `hid_write` fails, and `Write` reads it with `exchange(0)` only after a call that failed. A successful call returns true before that line, and the worker does not reset the value on success either. An error that arrives after its caller has left therefore waits there for the next failing call, however many good writes lie in between.

Take three writes on Linux. The first times out after 200 ms, and its `hid_write` later returns -1 with `EIO`, so `writeError` becomes 5. The second succeeds and leaves the 5 in place. The third merely times out, and `exchange(0)` hands the 5 to `HeldDeviceGone`. An `EIO` on a failed transfer counts as an unplugged device in this program, so `gone` becomes true for a board that has just taken a report. With the new lines, the third call starts with error 0 and is still 0 after the timeout, so only the hold decides.

Resetting the value at the start of `Write` would fix that sequence, but it would leave a narrower one. If the first write is still in the kernel when the second call begins, its failure can land during the second call and be taken for that call's own. I prefer to number the calls. `BeginCall` advances the number and clears the error, the worker reads the number before it takes the device mutex, and `NoteError` drops an error whose number is no longer current. The worker would have to stall for the rest of its call's timeout between being started and reading the number to get the wrong one, and I accept that.

Dropping a late error does not hide a real unplug. The next `hid_write` on a missing device should fail with its own error, which then carries the current number. A call that only times out still passes 0 to `HeldDeviceGone` together with the hold, and on Linux the hold's descriptor hangs up once the board goes.

These fields need a lock of their own. The device mutex is held for the whole of `hid_write`, so if `BeginCall` took it, the calling thread would block behind exactly the write that the timeout is meant to shield it from. The separate mutex is held only for a few assignments. The number and the error have to change together, so two independent atomics would not be enough, and `std::atomic` is no longer needed in this file.

The second fault is in `Close`. It stops the writer with `CloseGraceMs`, which is 100 ms, and then resets the `TOpenDevice`. A worker stuck beyond that is left behind with its `io` reference, and the device is still open in hidapi. The hold, however, is a member of `TOpenDevice`, so it goes away in that reset. If a write needs two more seconds, the board is unclaimed for roughly those two seconds while our report is still on its way, and another program that tries to claim it succeeds.

Moving the hold into `TDeviceIo` gives it the right lifetime without a new mechanism. Both the write lambda and the cleanup lambda capture `io`, so a worker left behind keeps the hold until the cleanup has called `hid_close`. In an ordinary close the worker has ended by the time `Stop` returns, so the last reference should go with the reset on the calling thread, as the hold does today. I considered having `Close` wait until the write returns, but that would bring back the hang that the bounded writer exists to prevent.

The visible consequence is that opening the same board again while the old write is stuck can now fail with `Busy`, even from our own process. I think that is the honest answer, because the board really is still in use. Whether a second claim from the same process is refused depends on how each system implements the claim, and that still has to be checked on Windows, where it is a named mutex. It is also worth confirming there that a hold may be released from the worker thread.

A test needs a `hid_write` that can be held up and told how to fail. One case should let a timed-out write fail late with `EIO`, send a good write, let a third time out, and expect `Gone` to be false. A second should check that an `EIO` within the time limit still makes `Gone` true. A third should close the handle during a stuck write and check that the hold is released only after `hid_close`.

@@ -2,7 +2,6 @@
 
 #include <hidapi.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "platform/HidApiSystem.h"
@@ -16,7 +15,38 @@
 struct TDeviceIo {
     std::mutex mutex;
     hid_device* dev = nullptr;
-    std::atomic<int> writeError{0}; // system error code of the last failed hid_write
+    // Keeps the board ours. It lives here and not in TOpenDevice because a write stuck in the kernel
+    // outlives Close: the worker's reference keeps the board claimed until hid_close has run.
+    TDeviceHoldPtr hold;
+
+    // Starts a Write call; an error left by an earlier one is dropped.
+    void BeginCall() {
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        ++m_call;
+        m_callError = 0;
+    }
+    // The call being served; the worker asks before it writes.
+    uint32_t CurrentCall() {
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        return m_call;
+    }
+    // Keeps the system error code of a failed hid_write. A write that outlasted its bound may fail
+    // when a later call is being served; its error says nothing about that one and is dropped.
+    void NoteError(uint32_t call, int err) {
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        if (call == m_call) m_callError = err;
+    }
+    // The error of the current call's own write; 0 when it has not failed (yet).
+    int CallError() {
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        return m_callError;
+    }
+
+private:
+    // Not the device mutex: that one is held for as long as a write is in the kernel.
+    std::mutex m_errorMutex;
+    uint32_t m_call = 0;
+    int m_callError = 0;
 };
 
 constexpr size_t MaxStringChars = 1024; // far above the 255 bytes the transport keeps
@@ -36,7 +66,6 @@
 struct THidApiBackend::TOpenDevice {
     std::shared_ptr<TDeviceIo> io;
     std::unique_ptr<TBoundedWriter> writer;
-    TDeviceHoldPtr hold;
     bool gone = false;
 };
 
@@ -136,16 +165,17 @@
     hid_set_nonblocking(dev, 1);
 
     auto device = std::make_unique<TOpenDevice>();
-    device->hold = std::move(hold);
     device->io = std::make_shared<TDeviceIo>();
     device->io->dev = dev;
+    device->io->hold = std::move(hold);
     std::shared_ptr<TDeviceIo> io = device->io;
     device->writer = std::make_unique<TBoundedWriter>(
         [io](const uint8_t* data, size_t len) {
+            const uint32_t call = io->CurrentCall();
             std::lock_guard<std::mutex> lock(io->mutex);
             if (io->dev == nullptr) return -1;
             const int n = hid_write(io->dev, data, len);
-            if (n < 0) io->writeError.store(LastSystemError());
+            if (n < 0) io->NoteError(call, LastSystemError());
             return n;
         },
         [io] {
@@ -175,7 +205,8 @@
 void THidApiBackend::Close(int handle) {
     TOpenDevice* device = Device(handle);
     if (device == nullptr) return;
-    // A worker stuck in the kernel is left behind; it closes the device when its write returns.
+    // A worker stuck in the kernel is left behind; it closes the device when its write returns. The
+    // hold goes with the worker's reference, so nobody gets the board while our report is on its way.
     device->writer->Stop(CloseGraceMs);
     m_devices[static_cast<size_t>(handle)].reset();
 }
@@ -183,9 +214,11 @@
 bool THidApiBackend::Write(int handle, const uint8_t* report, size_t len, uint32_t timeoutMs) {
     TOpenDevice* device = Device(handle);
     if (device == nullptr || report == nullptr || len == 0) return false;
+    device->io->BeginCall();
     // hidraw and the Windows HID class both take the report ID first, as the transport builds it.
     if (device->writer->Write(report, len, timeoutMs)) return true;
-    if (HeldDeviceGone(device->io->writeError.exchange(0), *device->hold)) device->gone = true;
+    // A call that only ran out of time has no error of its own; then the hold alone tells.
+    if (HeldDeviceGone(device->io->CallError(), *device->io->hold)) device->gone = true;
     return false;
 }
 
@@ -205,7 +238,7 @@
     // alone and the caller expects an ID byte first.
     const int n = hid_read_timeout(device->io->dev, report + 1, len - 1, 0);
     // hidapi reports a removed device without a reason worth trusting; the hold tells.
-    if (n < 0 && HeldDeviceGone(LastSystemError(), *device->hold)) device->gone = true;
+    if (n < 0 && HeldDeviceGone(LastSystemError(), *device->io->hold)) device->gone = true;
     if (n <= 0) return false;
     report[0] = 0;
     received = (static_cast<size_t>(n) < len - 1 ? static_cast<size_t>(n) : len - 1) + 1;
